`update check` turns several kinds of unusable input into misleading answers. An installed VERSION file without a number counts as version 0, so any ordinary offer looks new, while an offer whose own version is no positive number is reported as nothing newer. Both should end as failures that say what is wrong. An empty `--key` and a blank `--server` should be refused as bad input naming the option, and a secret key given as `--key` should be recognised in the error message. Blanks around the server address, from the option or the setting, should not matter. Scripts rely on these answers.

The check depends on four inputs: the server address, the trusted public key, the version in the installed VERSION file, and the version the server offers. The present code handles a missing file or a failed fetch, but it hardly looks at a value that is present and useless. Such a value either passes into the comparison as a plausible number or comes back in a message that does not name the mistake.

The worst case is `InstalledVersion`. It throws when the file cannot be read, but otherwise returns whatever `ParseVersionText` gives, and that function is documented as atof-like, with 0 when there is no number. An empty VERSION file, or one that holds "v1.20", therefore reads as version 0. If the server offers 1.20, `UpdateNeeded(1.20, 0)` is true and the check announces a new version, even on an installation that already has 1.20. With the new lines the same file makes the check fail, with a message that the file holds no version number.

I cannot decide this from the returned double alone, because 0 is also what a file holding "0.00" gives. That is an odd version but a readable one, and it works today, so I do not want to refuse it. The decision has to come from the text: after surrounding blanks, it must begin with a digit, or with a point followed by a digit, optionally after a plus sign. "3.40" with a line end passes, and so does "3.40 beta", which still reads as 3.40.

Looking at the start of the text also keeps out the words atof may accept as numbers, such as "nan" and "inf". A NaN would be bad in its own way, because every ordering comparison with it is false and the check would probably report that nothing newer exists. A text such as "1e999" does begin with a digit but can overflow to infinity, so I also require `std::isfinite` on the parsed value. A leading minus sign is refused, since no release has a negative version.

I considered demanding the strict X.YZ form for the whole file. That would be tidier, but it would turn files that give a usable number today into failures, and nothing in the comparison needs that strictness. The aim is to reject a file that yields no version, not to police how a version is written.

The offered version has the mirror-image problem. `ParseUpdateInfo` rejects an information file with no Version entry, but its documentation does not list a Version without a number among the rejected cases, and the comment on `ParseVersionText` says both are read the same way. An offer whose Version is "v1.30" thus arrives as 0. Against an installed 1.20, `UpdateNeeded` is false, and the check ends with `kExitNothingOffered` and the text "(offered 0.00, installed 1.20)". A script reads exit status 3 as being up to date, when in fact the publisher has made a mistake.

Here only the double is available, because `VerifiedUpdate` carries the parsed information and not the raw text. So I test the number itself: it must be finite and greater than 0. This does treat a deliberately offered 0.00 as incorrect, but such an offer could never be newer than an installed version, which by now is known to be zero or more. The failure uses the existing `ResultText` for `kInfoIncorrect`, which already stands for an incorrect information file, followed by the offered number. The exit status becomes that of `Failed`, which is 1, instead of 3.

For the address, `ServerFolder` returns the `--server` value exactly as given. When a shell variable is unset, `--server "$URL"` hands over an empty text, and the only answer is the later complaint that the server must be an https address, followed by nothing. I refuse that at once, with a message that names the option. Falling back to the Update setting would be wrong: whoever writes the option means a particular server, and silently asking another one would hide the mistake.

Blanks around an address are different, because the meaning is clear. A pasted address with a trailing space would have the file name appended after that space, and one with a leading space probably fails the https test while the message displays an address that looks correct. Trimming both ends settles this, and I apply it to the setting as well as to the option. A setting that holds only blanks then reaches the existing "no update server" message, because `server.empty()` is tested after trimming. Blanks inside an address are left alone.

The key option gets two small additions. An empty `--key` currently gives a message that ends after "cannot read the update key", with no file named. It becomes `BadInput` naming the option, so its exit status changes from 1 to 2, which fits a malformed value. I do not trim a key file's name, since a file name may legitimately contain blanks, and I do not fall back to the shipped `update.pub`, for the same reason that a blank `--server` does not fall back to the setting.

The second addition concerns a key file that parses as a secret key. The sibling forms `site` and `sign` take the secret key under the same option name, so giving that file to `check` is an easy slip. The present text, "holds no update key", is correct but leaves the user puzzled in front of a file that plainly contains a key. `ParseSecretKey` is declared beside `ParsePublicKey`, so I can recognise the case and say which half is needed. It stays a `Failed`, and the message keeps the old words at its start. Which key is trusted does not change.

The order of the checks stays as it is: address, key, installed version, then the fetch. The new refusals for the first three therefore all happen before any network call, and only the test of the offered version comes after it. The comment above `CheckForUpdate` should say so, because it speaks only of a wrong address at present.

Tests should pin the exit status together with a distinctive part of each message. For the installed version I would cover an empty file, "v1.20" and "nan" as failures, and "0.00" and "3.40" with a line end as accepted. For the offer, a signed information file whose Version has no number should give status 1 and not 3, while an equal version still gives 3.

For the options, a blank `--server` should give status 2 without consulting the settings, and an address with blanks around it should behave exactly like the clean one. An empty `--key` should also give 2, and the secret file of a freshly generated pair should give 1 with the hint about the public key. The tests that replace VERSION probably need an installation layout of their own, because `ResourcePath` follows the running program.

@@ -3,6 +3,9 @@
 // Reads no data set.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "base/gbk_text.h"
 #include "cli/cli_error.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using update::UpdateResult;
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // Creates `path` with `text`, readable by the owner only when `secret`; never
 // replaces an existing file.
@@ -62,11 +74,17 @@
 }
 
 // --server wins and then no data home is touched; otherwise the data home from --home is set so
-// that the Update setting under [Web] is read from its settings file.
+// that the Update setting under [Web] is read from its settings file. Blanks around either address
+// are dropped. A --server that holds nothing else is refused and not replaced by the setting:
+// whoever gives the option means a particular server.
 std::string ServerFolder(const Invocation& invocation, const VerbOptions& options) {
-  if (auto server = options.Value("server")) return *server;
+  if (const auto given = options.Value("server")) {
+    const std::string server = Trimmed(*given);
+    if (server.empty()) throw BadInput("--server holds no address: give the URL of the update server's folder");
+    return server;
+  }
   Database::SetDataHome(ResolveDataHome(invocation.globals.home));
-  std::string server = settings::GetText("Web", "Update");
+  const std::string server = Trimmed(settings::GetText("Web", "Update"));
   if (server.empty())
     throw BadInput("no update server: give --server URL or set Update under [Web] in " + settings::FilePath());
   return server;
@@ -74,24 +92,50 @@
 
 update::PublicKey TrustedKey(const VerbOptions& options) {
   // Without --key the key shipped as the resource update.pub is trusted; an unreadable file and a
-  // file holding no key fail with different messages.
+  // file holding no key fail with different messages. An empty --key names no file; it is refused
+  // and does not stand for the shipped key.
   const std::string file = options.Value("key").value_or(ResourcePath("update.pub"));
+  if (file.empty()) throw BadInput("--key names no file: give the file of the publisher's public key");
   const auto text = update::ReadFileBytes(file);
   if (!text) throw Failed("cannot read the update key " + file);
   const auto key = update::ParsePublicKey(*text);
-  if (!key) throw Failed(file + " holds no update key");
+  if (!key) {
+    // The forms site and sign take the secret key as their --key, so giving that file here is an
+    // easy slip; the message says which half of the pair is needed.
+    if (update::ParseSecretKey(*text)) {
+      throw Failed(file + " holds no update key but a secret key: the check needs the public key, " +
+                   "which keygen writes to the same name with .pub");
+    }
+    throw Failed(file + " holds no update key");
+  }
   return *key;
+}
+
+// Whether `text` begins, after blanks, with an unsigned or "+" decimal number such as "3.40" or
+// ".5"; what follows the number does not matter.
+bool StartsWithNumber(std::string_view text) {
+  const std::string trimmed = Trimmed(text);
+  std::string_view rest = trimmed;
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
 }
 
 double InstalledVersion() {
   const std::string file = ResourcePath("VERSION");
   const auto text = update::ReadFileBytes(file);
   if (!text) throw Failed("cannot read the installed version " + file);
-  return update::ParseVersionText(*text);
+  // ParseVersionText gives 0 for a text without a number, and every ordinary offer is newer than 0.
+  // The text itself is looked at, so that a file holding "0.00" still counts as a version.
+  const double version = update::ParseVersionText(*text);
+  if (!StartsWithNumber(*text) || !std::isfinite(version))
+    throw Failed(file + " holds no version number, so the installed version is unknown");
+  return version;
 }
 
 // The address is checked before the key and version are read and before anything is fetched, so a
-// wrong address fails without a network call.
+// wrong address fails without a network call. An unusable key file and a VERSION file without a
+// number end the check before the fetch as well; the offered version can only be tested after it.
 Document CheckForUpdate(Invocation& invocation) {
   static constexpr OptionSpec kOptions[] = {{"server", true}, {"key", true}};
   const VerbOptions options = invocation.Options(kOptions);
@@ -107,6 +151,12 @@
   // text.
   if (const UpdateResult result = update::FetchUpdateOffer(server, key, offer); result != UpdateResult::kOk)
     throw Failed(update::ResultText(result));
+  // A Version without a number arrives here as 0, which would pass for "nothing newer". No offer of
+  // 0 or less can be newer than an installed version, so such an offer is reported as incorrect.
+  if (!std::isfinite(offer.info.version) || offer.info.version <= 0) {
+    throw Failed(update::ResultText(UpdateResult::kInfoIncorrect) +
+                 StrFormat(" (offered version %.2f)", offer.info.version));
+  }
   // Nothing newer ends with its own exit status kExitNothingOffered, with both versions shown,
   // e.g. "(offered 1.20, installed 1.20)".
   if (!update::UpdateNeeded(offer.info.version, installed)) {
